Several touchscreen tests check the answer a native returns but look only loosely at what reached the HAL. A native without a parameter could call the HAL twice, and the two gesture switches could send a constant 1 or pass on a nonzero answer. The reconnect test does not show which calls arrived, the transport failure test only counts them, and the app-name test could miss a name sent twice. Please make these tests pin the operations and values received, and show that a call works again after a transport failure, so that such faults in the natives fail here.

These tests compare two things: what a native returns to Java, and what the fake HAL recorded in `calls`. The first half is strict in the places I look at, but the second half is not. A native can therefore do something wrong towards the HAL and still return the expected number. The fake already records the operation name and the argument of each call, so the information is there and several of the tests simply do not use it.

The clearest case is the pair without a parameter, `nativeSensorRxTx` and `nativeGetDriverICName`. With a HAL that answers, they are checked only through the answers 300 and 1400. Suppose `nativeSensorRxTx` asks the HAL twice and returns the second answer. That answer is still 300, so the present line passes, while `calls` holds two `sensorRxTx` entries that no check reads. With the list cleared before each of these natives and compared with one `sensorRxTx` entry of value 0, the same native fails.

The gesture switches have a different hole. Both are called with 1, and the HAL answers 0. A native that ignores its argument and sends a constant 1 produces the expected list. A native that returns the HAL's answer when it is nonzero and -1 otherwise also passes, although the test's name promises -1 always. I keep the existing round with 0 and add a second one with the values 2, 3 and 4 and with `answerWithCode` set.

In that second round the fake answers 102 to `gestureSwitch` and 203 to `gestureSwitchExport`, and both natives still have to return -1. The sign switch gets 4 and must return 604, so it remains the contrast that shows the HAL's answers do get through. A constant 1 now shows up as 1 where the list expects 2 or 3, and a native that passes on a nonzero answer returns 102 where -1 is expected. The natives are probably plain forwards that discard the answer. That fits the test's name, but it should still be checked against their source.

The reconnect test sends the same value in its calls and never looks at `calls`. It therefore cannot tell whether the call made while the service was dead is dropped or delivered after the restart. I give the later calls the values 2, 3 and 4 and expect `dclickSwitch` to arrive with 1, 3 and 4. A killed instance fails every call through its proxies, and a restart registers the same implementation again, so one fake sees both lives of the service and the 2 must be absent. If a native kept the 2 and sent it first after reconnecting, the HAL would still answer 7 and the present checks on the answers would pass; the list would then contain an extra entry.

The transport failure test counts two entries, and that count also holds if both of them belong to the wrong operation. Comparing the list with `lcdStateSet` 1 and `sensorRxTx` 0 includes the count and adds the names and arguments, so replacing the size check loses nothing. I also let the fake recover and call `nativeTouchScreenLcdStateSet` with 2, which must return 802 and add exactly one entry. Without this step, a native layer that stays broken after one failed operation would go unnoticed in this test.

I deliberately do not check the number of lookups after that recovery. The library may keep its handle after a failed operation or connect anew, and either way is fine as long as the call gets through. I also leave the gesture switches out of the failure case. Their natives may discard the result, and the host's `Return` aborts the process when a failed status is dropped unchecked. Whether they look at the status has to be settled in the natives first, not guessed in a test.

For the app name, the bytes and the answer are compared for each size, but a name sent twice leaves the same bytes in `appName` and the same answer. At size 1025, for example, both calls answer 2525 and the present checks pass. Clearing `calls` in each round and expecting a single `setAppName` entry with the size closes this. The size 0 round benefits too, because an empty name must also arrive as exactly one call.

An alternative would be to reject a repeated call inside the fake. However, a fake cannot know which repetitions are legitimate, since the reconnect test itself calls `dclickSwitch` several times. Comparing whole lists in the tests keeps the expectation next to the calls that cause it, and a mismatch prints both lists. The gesture test already works this way, so I follow its form.

With five tests spelling out the list type, a short name for it is worthwhile, so I add the alias `Calls` to the fake and declare the member with it. The type stays the same, and existing uses such as `calls[0].first` still compile. The expected lists go into variables because the commas in a braced list would split the arguments of `EXPECT_EQ`.

@@ -39,9 +39,11 @@
   int32_t answer = 0;
   bool answerWithCode = false;
   bool failCalls = false;  // fail every operation (not ping) in transport
+  // Operation name and argument of each call. Tests write the list they expect in the same type.
+  using Calls = std::vector<std::pair<std::string, int32_t>>;
   // Holds the calls in order of arrival, failed ones included. ping is not overridden here, so it
   // leaves no entry.
-  std::vector<std::pair<std::string, int32_t>> calls;
+  Calls calls;
   std::vector<uint8_t> appName;
 
   // Records first and answers second, so a call that fails in transport still shows in calls. With
@@ -300,8 +302,18 @@
     EXPECT_EQ(hal->calls[0].first, row.op);
     EXPECT_EQ(hal->calls[0].second, value);
   }
-  EXPECT_EQ(call<jint>(kClass, "nativeSensorRxTx", "()I"), 300);
-  EXPECT_EQ(call<jint>(kClass, "nativeGetDriverICName", "()I"), 1400);
+  // The natives without a parameter must also make one call each, to their own operation. The fake
+  // records 0 for the missing argument.
+  const Row queries[] = {
+      {"nativeSensorRxTx", "sensorRxTx", 3},
+      {"nativeGetDriverICName", "getDriverIcName", 14},
+  };
+  for (const Row& query : queries) {
+    hal->calls.clear();
+    EXPECT_EQ(call<jint>(kClass, query.method, "()I"), 100 * query.order) << query.method;
+    const FakeQelts::Calls expected = {{query.op, 0}};
+    EXPECT_EQ(hal->calls, expected) << query.method;
+  }
   // One lookup at the first call; every later call found the handle alive.
   EXPECT_EQ(lookups(), 1);
   EXPECT_EQ(logged().size(), 1u);
@@ -315,8 +327,18 @@
   EXPECT_EQ(callInt("nativeTouchGestureSwitch", 1), -1);
   EXPECT_EQ(callInt("nativeTouchGestureSwitchexport", 1), -1);
   EXPECT_EQ(callInt("nativeTouchGestureSignSwitch", 1), 0);
-  std::vector<std::pair<std::string, int32_t>> expected = {
+  FakeQelts::Calls expected = {
       {"gestureSwitch", 1}, {"gestureSwitchExport", 1}, {"gestureSignSwitch", 1}};
+  EXPECT_EQ(hal->calls, expected);
+
+  // Now the HAL answers 102, 203 and 604. The first two must still be dropped, and different
+  // values show that each native sends its argument and not a constant 1.
+  hal->calls.clear();
+  hal->answerWithCode = true;
+  EXPECT_EQ(callInt("nativeTouchGestureSwitch", 2), -1);
+  EXPECT_EQ(callInt("nativeTouchGestureSwitchexport", 3), -1);
+  EXPECT_EQ(callInt("nativeTouchGestureSignSwitch", 4), 604);
+  expected = {{"gestureSwitch", 2}, {"gestureSwitchExport", 3}, {"gestureSignSwitch", 4}};
   EXPECT_EQ(hal->calls, expected);
 }
 
@@ -328,10 +350,15 @@
   // call and the reconnecting one.
   host::clearLog();
   host::killService(IQelts::descriptor);
-  EXPECT_EQ(callInt("nativeTouchDclickSwitch", 1), -1);  // ping fails, lookup finds nothing
+  // Each call has its own value, so the list below shows which of them arrived.
+  EXPECT_EQ(callInt("nativeTouchDclickSwitch", 2), -1);  // ping fails, lookup finds nothing
   host::restartService(IQelts::descriptor);
-  EXPECT_EQ(callInt("nativeTouchDclickSwitch", 1), 7);  // empty handle, lookup finds the new one
-  EXPECT_EQ(callInt("nativeTouchDclickSwitch", 1), 7);  // new handle answers its ping
+  EXPECT_EQ(callInt("nativeTouchDclickSwitch", 3), 7);  // empty handle, lookup finds the new one
+  EXPECT_EQ(callInt("nativeTouchDclickSwitch", 4), 7);  // new handle answers its ping
+  // The 2 was meant for the dead service and must not be delivered after the restart.
+  const FakeQelts::Calls expected = {
+      {"dclickSwitch", 1}, {"dclickSwitch", 3}, {"dclickSwitch", 4}};
+  EXPECT_EQ(hal->calls, expected);
   // One lookup each for the first connection, the call while the service was dead and the call
   // after the restart; the fourth call adds none.
   EXPECT_EQ(lookups(), 3);
@@ -370,7 +397,16 @@
   EXPECT_EQ(callInt("nativeTouchScreenLcdStateSet", 1), -1);
   EXPECT_EQ(call<jint>(kClass, "nativeSensorRxTx", "()I"), -1);
   // Two natives, two recorded calls: a transport failure is not retried.
-  EXPECT_EQ(hal->calls.size(), 2u);
+  FakeQelts::Calls expected = {{"lcdStateSet", 1}, {"sensorRxTx", 0}};
+  EXPECT_EQ(hal->calls, expected);
+
+  // Once the transport works again, the next call gets through, whether or not the library
+  // connects anew for it.
+  hal->failCalls = false;
+  hal->answerWithCode = true;
+  EXPECT_EQ(callInt("nativeTouchScreenLcdStateSet", 2), 802);
+  expected.emplace_back("lcdStateSet", 2);
+  EXPECT_EQ(hal->calls, expected);
 }
 
 // The native answers -22 with the exception pending; the VM then delivers the
@@ -397,9 +433,13 @@
     // Stale bytes that the call must replace. Without them the size 0 case would pass even if
     // setAppName never arrived.
     hal->appName.assign(3, 0xEE);
+    hal->calls.clear();
     EXPECT_EQ(call<jint>(kClass, "nativeSetAppName", "([B)I", newBytes(bytes)),
               1500 + static_cast<jint>(size));
     EXPECT_EQ(hal->appName, bytes) << size;
+    // A name sent twice would leave the same bytes and the same answer.
+    const FakeQelts::Calls expected = {{"setAppName", static_cast<int32_t>(size)}};
+    EXPECT_EQ(hal->calls, expected) << size;
     EXPECT_EQ(takeException(), "");
   }
 }
